The font stream tests compare a streamed face with the file FreeType opens itself, but only by drawing characters. A glyph that no compared character leads to is never read through the stream, so a wrong read in another part of the file would go unnoticed. Please have the tests check that every glyph outline in the sans font's file comes out the same both ways, including when reads jump around the file. A check that stops a test early must also not leave a face open after its stream is gone.

The existing comparison opens one font file twice, once with FT_New_Face and once through TFontStream::OpenFace. It then asks Rendered for the same character from both faces at 11, 13 and 40 pixels. That is a good check of what the toolkit finally draws, but it goes by character. A glyph is compared only if one of the characters in the loop leads to it, and a font usually holds many glyphs that no such short text reaches, for example alternates and parts of composite glyphs.

This matters because of what TFontStream is for. Its header says that it reads through pread on demand and copies out only the tables and outlines that are used. A mistake in that path, such as a wrong offset or a short count near the end of the file, would affect particular byte ranges and not the whole face. A test that touches a few ranges can pass while others are wrong. The remedy is to read all the outlines and compare each one with the outline from the file opened directly.

I considered extending the character list or walking the character map. A longer list only moves the limit, and the character map still misses glyphs that have no character of their own. Glyph indices have neither problem: they run from 0 to num_glyphs - 1 and are the same in both faces, since both come from face 0 of the same file. I therefore load by index with FT_Load_Glyph, after asserting that the two counts agree and are above zero.

Rendering every glyph at three sizes would be wasteful for this purpose, because rasterising adds nothing to the question of whether the bytes arrived intact. FT_LOAD_NO_SCALE fits better. It needs no pixel size, runs no hinting and leaves stored bitmaps out, so the result is the outline in font units. The new helper Outline puts the advance, the contour count and the point count into a vector, followed by the contour ends and then the coordinates and tag of each point. Scaled and hinted drawing stays covered by the existing comparison, which I leave in place.

Take a blank glyph with an advance of 569 as an example. Outline gives the three numbers 569, 0 and 0 for it. A triangle with one contour and three straight corners gives thirteen numbers: three for the header, one contour end and three values for each of the three points. A load that fails gives the single value -1, as Rendered does, and this cannot equal a loaded glyph because that has at least three numbers. If a damaged font has a glyph that neither face can load, both sides give -1 and count as equal, which is right for a test of sameness.

The order of the reads deserves some thought too. Going straight from the first index to the last would mostly move forward through the file, since outlines are usually stored in index order. A stream that wrongly relied on its previous position could get through that unnoticed. I take the indices from both ends in turn instead. With five glyphs the order is 0, 4, 1, 3, 2, 2, so the reads probably swing across the outline data and every index is still visited. An odd count takes the middle glyph twice, which is harmless, and an even count takes each glyph once.

If something is wrong in the stream, it is likely to be wrong for a great many glyphs, and thousands of failure messages would bury the useful one. The loop therefore uses ASSERT_EQ and stops at the first difference, with the glyph index in the message. This makes an early exit part of the new test's normal failing behaviour, and it exposes a weakness in how the tests close their faces today.

At present mapped, streamed and face are plain FT_Face variables, and FT_Done_Face is called by hand at the end of each test. A failed ASSERT returns from the test before those calls. Suppose FT_Set_Pixel_Sizes fails for mapped at 11 pixels. The locals then go in reverse order, so the TFontStream is destroyed first and the library is done afterwards. FreeType closes any faces still open when a library is done, so it would close the streamed face when the stream behind it no longer exists. An ordinary failed check could thus turn into a crash that hides its own message.

I solve this with a small owner, TFace, whose destructor calls FT_Done_Face. With streamed declared after stream, the same failure at 11 pixels closes streamed first, then destroys the stream, then closes mapped, and finishes with the library. The normal path gets the same order without any code at the end of the test. If opening fails, Handle is still null, and FT_Done_Face answers a null face with an error and does nothing else.

A std::unique_ptr with a custom deleter would also work, but FT_New_Face and OpenFace write the face through an FT_Face pointer, so each opening would need a temporary variable or a helper. TFace has a public Handle that those calls can fill directly. It also converts to FT_Face and provides operator->, so the calls to Rendered and FT_Set_Pixel_Sizes and the reads of num_glyphs keep their present form. Copying is deleted because two owners would close one face twice.

The test with the shortened file needs the same owner, since its FT_Set_Pixel_Sizes assertion also comes after the face is open. Its face is now closed when the test ends, after the temporary folder is removed and before the stream goes. Removing a file that is still open is fine on the POSIX systems this test is written for, as it already uses unistd.h. Closing after the failed reads is still exercised, and the comment there has to say where it now happens.

The description at the top of the file needs an update as well, because it speaks of two tests and of faces closed by hand. No existing check is dropped or loosened, and the production code is untouched. The cost is two unscaled loads per glyph of one font file, which should stay small for an ordinary sans font, though a very large font would take noticeably longer.

@@ -1,9 +1,10 @@
 /*
  * Checks that a font face read piece by piece through TFontStream behaves like one FreeType opens
- * from the file itself. The first test opens the same file both ways and compares each glyph's
- * placement and coverage at several sizes. The second goes through files that cannot be opened and
- * one that shrinks while its face is in use. A stream has to outlive the face opened from it, and
- * the library both, so faces are closed by hand and the library is declared first.
+ * from the file itself. The first test opens the same file both ways and compares the placement and
+ * coverage of some characters at several sizes. The second compares the outline of every glyph in
+ * the file. The third goes through files that cannot be opened and one that shrinks while its face
+ * is in use. A stream has to outlive the face opened from it, and the library both, so the library
+ * is declared first and a streamed face after its stream.
  */
 #include "toolkit/text/FontStream.h"
 #include "toolkit/text/FontFace.h"
@@ -30,6 +31,20 @@
     FT_Library Handle = nullptr;
 };
 
+// A face closed at the end of its scope, so also when a failed ASSERT leaves the test early. One
+// that reads a stream is declared after it, and is therefore closed while the stream still exists.
+struct TFace {
+    TFace() = default;
+    // A face that was never opened is null, which FreeType only answers with an error.
+    ~TFace() { FT_Done_Face(Handle); }
+    // A copy would close the same face twice.
+    TFace(const TFace&) = delete;
+    TFace& operator=(const TFace&) = delete;
+    operator FT_Face() const { return Handle; }
+    FT_Face operator->() const { return Handle; }
+    FT_Face Handle = nullptr;
+};
+
 // The hinted, anti-aliased coverage of one glyph as the toolkit renders it, with its placement.
 std::vector<int> Rendered(FT_Face face, char32_t ch)
 {
@@ -51,6 +66,25 @@
     return out;
 }
 
+// The advance and outline of one glyph in the font's own units, neither scaled nor hinted.
+std::vector<long> Outline(FT_Face face, FT_UInt glyph)
+{
+    // A failure gives the single value -1, which no loaded glyph can equal since that has at least
+    // three numbers.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return { -1 };
+    const FT_Outline& outline = face->glyph->outline;
+    std::vector<long> out { face->glyph->advance.x, outline.n_contours, outline.n_points };
+    for (int i = 0; i < outline.n_contours; ++i)
+        out.push_back(outline.contours[i]);
+    for (int i = 0; i < outline.n_points; ++i) {
+        out.push_back(outline.points[i].x);
+        out.push_back(outline.points[i].y);
+        out.push_back(outline.tags[i]);
+    }
+    return out;
+}
+
 const std::string& SansFile()
 {
     return TFontFace::Get("MS Sans Serif", -13, false).FileName();
@@ -62,12 +96,12 @@
 {
     ASSERT_FALSE(SansFile().empty());
     TLibrary library;
-    FT_Face mapped = nullptr;
-    ASSERT_EQ(FT_New_Face(library.Handle, SansFile().c_str(), 0, &mapped), 0);
+    TFace mapped;
+    ASSERT_EQ(FT_New_Face(library.Handle, SansFile().c_str(), 0, &mapped.Handle), 0);
     const std::unique_ptr<TFontStream> stream = TFontStream::Open(SansFile());
     ASSERT_TRUE(stream);
-    FT_Face streamed = nullptr;
-    ASSERT_EQ(stream->OpenFace(library.Handle, 0, &streamed), 0);
+    TFace streamed;
+    ASSERT_EQ(stream->OpenFace(library.Handle, 0, &streamed.Handle), 0);
     EXPECT_EQ(streamed->num_glyphs, mapped->num_glyphs);
     for (const FT_UInt pixels : { 11u, 13u, 40u }) {
         ASSERT_EQ(FT_Set_Pixel_Sizes(mapped, 0, pixels), 0);
@@ -79,9 +113,27 @@
             EXPECT_EQ(Rendered(streamed, ch), Rendered(mapped, ch));
         }
     }
-    // Closed while the stream still exists, as a face may use its stream until it is done.
-    FT_Done_Face(streamed);
-    FT_Done_Face(mapped);
+}
+
+TEST(FontStream, EveryOutlineReadOnDemandEqualsTheMappedOne)
+{
+    ASSERT_FALSE(SansFile().empty());
+    TLibrary library;
+    TFace mapped;
+    ASSERT_EQ(FT_New_Face(library.Handle, SansFile().c_str(), 0, &mapped.Handle), 0);
+    const std::unique_ptr<TFontStream> stream = TFontStream::Open(SansFile());
+    ASSERT_TRUE(stream);
+    TFace streamed;
+    ASSERT_EQ(stream->OpenFace(library.Handle, 0, &streamed.Handle), 0);
+    ASSERT_GT(mapped->num_glyphs, 0);
+    ASSERT_EQ(streamed->num_glyphs, mapped->num_glyphs);
+    // Taken from both ends in turn, so that the reads jump about in the file. The first difference
+    // ends the test, as a faulty stream would probably misread many more glyphs.
+    for (FT_Long low = 0, high = mapped->num_glyphs - 1; low <= high; ++low, --high)
+        for (const FT_Long glyph : { low, high })
+            ASSERT_EQ(Outline(streamed, static_cast<FT_UInt>(glyph)),
+                Outline(mapped, static_cast<FT_UInt>(glyph)))
+                << "glyph " << glyph;
 }
 
 TEST(FontStream, MissingOrEmptyFilesAndAFileCutShortFailWithoutHarm)
@@ -104,15 +156,14 @@
     TLibrary library;
     const std::unique_ptr<TFontStream> stream = TFontStream::Open(copy.string());
     ASSERT_TRUE(stream);
-    FT_Face face = nullptr;
-    ASSERT_EQ(stream->OpenFace(library.Handle, 0, &face), 0);
+    TFace face;
+    ASSERT_EQ(stream->OpenFace(library.Handle, 0, &face.Handle), 0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 13), 0);
     // The face already has its tables' directory and size set; what is cut away is what it would
     // still have to read from the file.
     fs::resize_file(copy, 1024);
     for (const char32_t ch : std::u32string_view(U"AMWagjy"))
         EXPECT_NE(FT_Load_Char(face, ch, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP), 0);
-    // Closing must work after the failed reads too.
-    FT_Done_Face(face);
+    // The face is closed when the test ends, which must work after the failed reads too.
     fs::remove_all(dir);
 }
